The test that starts morvane.exe, checks its window and closes it looks for the window only once, right after the program first reports itself idle. A window that appears slightly later fails the test although nothing is wrong.

If no window is found, or the program does not end after being asked to close, the test finishes with morvane.exe still running and its copy in the temporary directory in use.

The test should allow the window reasonable time to appear, and should never leave the program running, whatever its checks find. All present checks must stay.

The test copies morvane.exe into a temporary directory, starts it with `CreateProcessW`, waits with `WaitForInputIdle`, and then calls `EnumWindows` once to find a window that belongs to the new process and has the class `win32::kWindowClass`. Everything after that depends on this single look. Two things are weak here: the moment of the look, and what happens to the process when a check goes wrong.

The first weakness comes from what `WaitForInputIdle` promises. It returns as soon as the process first counts as idle, and one thread that finds its message queue empty is enough for that. It says nothing about a particular window being there, still less about it being visible. The view class makes its window hidden and shows it in a later step, so there is a real interval in which the window does not exist or exists hidden. Whether the program can count as idle within that interval depends on its startup, but the test should not rely on the answer.

The second weakness is the cleanup. The two `CloseHandle` calls stand near the end of the test body, after `ASSERT_NE(found.Window, nullptr)`. A failed ASSERT returns from the test function at once, so neither handle is closed, and `WM_CLOSE` is never posted. The program then has no reason to end and stays on the desktop after the test is over.

A program that gets `WM_CLOSE` but does not end is also left behind, by another path. The wait for its end is an EXPECT, so the test goes on, reads the exit code, closes both handles and returns. Closing a process handle does not end the process. In both cases the running image keeps its file in use, so `TempDir`, which is meant to remove its directory with everything in it, probably cannot delete the copy of morvane.exe.

Take a start in which the window is created 50 ms after the idle report. Under the present lines, `EnumWindows` finds no match, `found.Window` stays `nullptr`, the ASSERT fails and the process lives on. Under the new lines, the first look also gives `nullptr`, but `WaitForSingleObject` with 20 ms returns `WAIT_TIMEOUT` and the loop looks again. After a few rounds it sees the visible window, and the test goes on to the title check as usual.

Now take a program that ignores `WM_CLOSE`. Under the present lines, the wait gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` after 60000 ms, `status` becomes `STILL_ACTIVE`, which is 259, instead of 0, and the process survives. Under the new lines, the same two checks fail with the same values, so the report stays as informative as before. The process is then terminated when the test's scope ends.

For the cleanup I want an object whose destructor does the work, because a failed ASSERT leaves the function by a plain return and destructors still run. Calling `TerminateProcess` before each possible exit would be easy to forget when somebody adds another ASSERT. `StartedProgram` holds the `PROCESS_INFORMATION`, which starts out zeroed, so if `CreateProcessW` itself fails, `hProcess` is null and the destructor does nothing.

The order of destruction matters as well. `dir` is declared before `started`, so `started` is destroyed first, and the process is gone before `TempDir` tries to delete the file. `TerminateProcess` only requests the end and returns before it is complete, which is why the destructor waits on the process handle afterwards. When the program has already ended normally, the wait with a timeout of 0 returns `WAIT_OBJECT_0`, nothing is terminated, and only the handles are closed.

For the window, a fixed `Sleep` before the single look would be simpler, but it would slow down every good run and still be a guess. A loop with a deadline returns as soon as the window is visible. I use the wait on the process handle as the pause between two looks, because it also notices a program that ends early. In that case the loop stops at once rather than running through the full 60 seconds for a window that can no longer come.

When the time is up, `ShownMainWindow` returns what its last look found, even a hidden window. This keeps the two existing checks distinct: `ASSERT_NE` still means that there is no window at all, and `EXPECT_TRUE(IsWindowVisible(found.Window))` still means that there is one but it is not shown. If the loop returned only visible windows, a hidden window would be reported as missing, and the visibility check would lose its point.

The `WaitForInputIdle` check stays, since a program that never becomes idle is a failure in its own right; only its comment claims too much and has to change. The 60000 ms limit now serves several waits, so it gets a name, `kProgramWaitMs`, with its value unchanged. The price is that a program that hangs before showing its window can take one more such period before the test fails. That affects only runs that are failing anyway.

This is test code, so the test itself pins the behaviour. In a good run it must still see the title "Morvane", a visible window, exit status 0 and the log beside the program. The failure paths are best checked by hand, by temporarily searching for a class name that does not exist: the test should then fail at the `ASSERT_NE` after the deadline, with no morvane.exe left in the process list. I don't add a permanent test for that, because it would need a program that misbehaves on purpose.

@@ -102,26 +102,37 @@
     FreeLibrary(program);
 }
 
+// The longest wait for the started program: to be idle, to show its window, to end.
+constexpr DWORD kProgramWaitMs = 60000;
+
+// A program started by a test. At the end of the scope it is ended if it still runs, so that a
+// failed check leaves no process behind (one that runs also keeps its file from being removed).
+struct StartedProgram {
+    StartedProgram() = default;
+    ~StartedProgram() {
+        if (Info.hProcess == nullptr) return;
+        if (WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0) {
+            // The call returns before the process has ended.
+            TerminateProcess(Info.hProcess, 1);
+            WaitForSingleObject(Info.hProcess, kProgramWaitMs);
+        }
+        CloseHandle(Info.hThread);
+        CloseHandle(Info.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    PROCESS_INFORMATION Info{};
+};
+
 struct FoundWindow {
     DWORD Process = 0;
     HWND Window = nullptr;
 };
 
-// Started, the program shows its window (the trace set up before it, with the program's name
-// as prefix, writes its log beside it); closing the window ends the program with status 0.
-TEST(Win32WindowRun, ProgramStartsShowsItsWindowAndEndsWhenClosed) {
-    testkit::TempDir dir;
-    const Text program = dir.Path("morvane.exe");
-    ASSERT_TRUE(CopyFileW(win32::Wide(ProgramBeside(u"morvane.exe")), win32::Wide(program), FALSE));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    Text commandLine = u"\"" + program + u"\"";
-    ASSERT_TRUE(CreateProcessW(win32::Wide(program), reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
-                               FALSE, 0, nullptr, nullptr, &startup, &process));
-    // The window is there once the program waits for input.
-    EXPECT_EQ(WaitForInputIdle(process.hProcess, 60000), 0U);
-    FoundWindow found{process.dwProcessId, nullptr};
+// One look for the main window of a process, shown or hidden.
+FoundWindow FindMainWindow(DWORD processId) {
+    FoundWindow found{processId, nullptr};
     EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto* f = reinterpret_cast<FoundWindow*>(data);
@@ -136,16 +147,45 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Looks until the main window is visible, the program has ended or the time is up; gives what
+// the last look found, a hidden window too.
+FoundWindow ShownMainWindow(const PROCESS_INFORMATION& process) {
+    const ULONGLONG end = GetTickCount64() + kProgramWaitMs;
+    for (;;) {
+        const FoundWindow found = FindMainWindow(process.dwProcessId);
+        if (found.Window != nullptr && IsWindowVisible(found.Window) != FALSE) return found;
+        // The pause between two looks, cut short when the program ends.
+        if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT || GetTickCount64() >= end) return found;
+    }
+}
+
+// Started, the program shows its window (the trace set up before it, with the program's name
+// as prefix, writes its log beside it); closing the window ends the program with status 0.
+// Whatever the checks find, the program does not outlive the test.
+TEST(Win32WindowRun, ProgramStartsShowsItsWindowAndEndsWhenClosed) {
+    testkit::TempDir dir;
+    const Text program = dir.Path("morvane.exe");
+    ASSERT_TRUE(CopyFileW(win32::Wide(ProgramBeside(u"morvane.exe")), win32::Wide(program), FALSE));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    StartedProgram started;  // after dir: ended before the directory is removed
+    Text commandLine = u"\"" + program + u"\"";
+    ASSERT_TRUE(CreateProcessW(win32::Wide(program), reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
+                               FALSE, 0, nullptr, nullptr, &startup, &started.Info));
+    // The program can be idle for a moment before its window is shown.
+    EXPECT_EQ(WaitForInputIdle(started.Info.hProcess, kProgramWaitMs), 0U);
+    const FoundWindow found = ShownMainWindow(started.Info);
     ASSERT_NE(found.Window, nullptr);
     EXPECT_EQ(testkit::WindowText(found.Window), u"Morvane");
     EXPECT_TRUE(IsWindowVisible(found.Window));
     PostMessageW(found.Window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(started.Info.hProcess, kProgramWaitMs), WAIT_OBJECT_0);
     DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(started.Info.hProcess, &status);
     EXPECT_EQ(status, 0U);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     EXPECT_TRUE(dir.Exists("morvane.txt")) << "the log beside the program, named after it";
 }
 
